MemoryFileSystem does not notice when a folder stands where a file belongs. FileCreateNew and FileReplace both succeed on a folder's path and leave a file entry with the folder's own name. FileReplace also succeeds when the target's folder does not exist. FileOpenRead reports a folder as kNoFolder, and FileDelete reports it as kOther.

A folder should be refused as kNotAFile by open, replace (source or target) and delete, and as kExists by create. A replace into a missing folder should fail with kNoFolder and change nothing. Otherwise tests pass on operations that a real disk refuses.

MemoryFileSystem keeps folder keys in directories_ and file keys in files_, and nothing ties the two together. Each call decides for itself which container to consult. On a disk the two kinds of entry share one set of names, so a path that holds a folder cannot also hold a file. The fake loses that rule wherever a call looks only in files_.

FileCreateNew shows the gap most clearly. It checks that ParentOf(key) is in directories_, then checks that key is not in files_, and then creates the entry. If C:\Game\Data is a known folder and the current directory is C:\Game, FileCreateNew("Data") passes both checks. It creates an empty file under the key C:\Game\Data and returns a handle. The interface says that creation fails with kExists when the name is taken, and a folder takes the name as much as a file does. With the new condition the same call returns kNoHandle, records kExists and leaves files_ untouched.

FileReplace has two gaps. It never looks at directories_, so moving an existing C:\Game\a.tmp onto C:\Game\Data returns true and stores the bytes under the folder's key. Moving the same file to C:\Game\Missing\KV.set also returns true, although no folder Missing exists. The interface asks for a failure that leaves both paths as they were when the target is not a regular file. After the change the first call fails with kNotAFile and the second with kNoFolder. In both cases C:\Game\a.tmp keeps its bytes, because the refusal comes before the move.

FileOpenRead and FileDelete already refuse a folder, but with a cause that misleads. Opening C:\Game\Data finds no entry in files_ and records kNoFolder, which says that the folder is missing when it is in fact there. Deleting it records kOther. FileError has kNotAFile for exactly this situation, a folder standing where a file belongs, so a test that drives the message for that cause should be able to get it from the fake without injecting a failure.

Three calls need the same decision: when files_ has no entry for a key, the cause is kNotAFile if the key names a folder, and otherwise whatever that call reports for a missing file. I put this in one small function in an unnamed namespace that takes directories_, the key and the call's usual cause. It is a free function because a member would have to be declared in the header, and this change can stay within the implementation. Passing the usual cause in matters because the calls differ: FileOpenRead reports a missing file as kNoFolder, while FileReplace and FileDelete use kOther. Those results stay as they are.

FileCreateNew does not use that function, because its question is the opposite one: whether the name is free. There it is enough to test both containers in one condition. The check on the parent folder stays first, so creating a file in a missing folder still reports kNoFolder.

The order of checks in FileReplace decides which cause a test sees, so I choose the position of the new checks deliberately. The source still comes first, and a source that is a folder now gives kNotAFile instead of kOther. The two target checks follow, before the read-only, open and locked checks, because those three only make sense for a target that could be a file at all. A replace onto an existing file in a known folder passes the new checks and reaches the old ones in their old order. The comment that describes the order has to change with it.

FileDelete needs a little restructuring. Today a single expression records kOther both when Admit refuses and when no file is erased. If I only swapped the cause inside that expression, an injected failure on a folder's path would be reported as kNotAFile, which would hide the injection. So I return straight after a refusal by Admit, which records kOther itself through Failed, and choose the cause only after an admitted call erased nothing.

An alternative would be to keep folders in files_ with a marker, so that one lookup answers everything. That would change the private members and put folders into the listing that tests compare against, which is far more than this problem needs. Two lookups in a test fake cost nothing worth saving.

Tests should pin down each call against a folder's path, checking both the cause and that Files() is unchanged, plus a replace into a missing folder that leaves the source's bytes in place. A missing file should still give kNoFolder on open and kOther on delete. The settings store probably places its temporary file beside the target, so its ordinary saves should not meet the new refusals. Any existing test that opens a folder and expects kNoFolder still has to be looked for, since that result changes on purpose.

@@ -4,6 +4,9 @@
  * toward a stop point and uses up injected failures. Refusals go through Failed, which records the
  * cause. A handle maps to a file key and a read position. FileCreateNew makes an empty entry that
  * FileWrite appends to, and FileReplace moves bytes between keys.
+ * Folder keys and file keys live in separate containers but stand for one set of names, as on a
+ * disk: FileOpenRead, FileReplace and FileDelete refuse a folder with kNotAFile, and FileCreateNew
+ * refuses its name with kExists.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -14,6 +17,17 @@
 #include "settings/folder_path.h"
 
 namespace cfg {
+
+namespace {
+
+// The cause to record when no file has the key: kNotAFile when a folder stands there, otherwise
+// `missing`, the cause the calling operation gives for a path that holds nothing.
+FileError CauseWithoutFile(const std::set<std::string>& directories, const std::string& key,
+                           FileError missing) {
+  return directories.count(key) != 0 ? FileError::kNotAFile : missing;
+}
+
+}  // namespace
 
 MemoryFileSystem::MemoryFileSystem(const std::string& currentDirectory)
     : current_(currentDirectory) {
@@ -88,8 +102,11 @@
 FileSystem::Handle MemoryFileSystem::FileOpenRead(const std::string& path) {
   if (!Admit(FileOperation::kOpenRead)) return kNoHandle;
   const std::string key = Absolute(path);
-  // A missing file is reported as kNoFolder. The lock is checked only for files that exist.
-  if (files_.count(key) == 0) return Failed(kNoHandle, FileError::kNoFolder);
+  // A folder is reported as kNotAFile, and a missing file as kNoFolder. The lock is checked only
+  // for files that exist.
+  if (files_.count(key) == 0) {
+    return Failed(kNoHandle, CauseWithoutFile(directories_, key, FileError::kNoFolder));
+  }
   if (locked_.count(key) != 0) return Failed(kNoHandle, FileError::kInUse);
   handles_[nextHandle_] = {key, 0};
   return nextHandle_++;
@@ -99,7 +116,10 @@
   if (!Admit(FileOperation::kCreateNew)) return kNoHandle;
   const std::string key = Absolute(path);
   if (directories_.count(ParentOf(key)) == 0) return Failed(kNoHandle, FileError::kNoFolder);
-  if (files_.count(key) != 0) return Failed(kNoHandle, FileError::kExists);
+  // A folder takes the name as much as a file does.
+  if (files_.count(key) != 0 || directories_.count(key) != 0) {
+    return Failed(kNoHandle, FileError::kExists);
+  }
   // Creates the empty entry, so the file shows in Files() even if nothing is written.
   files_[key];
   handles_[nextHandle_] = {key, 0};
@@ -150,9 +170,15 @@
   if (!Admit(FileOperation::kReplace)) return false;
   const std::string source = Absolute(from);
   const std::string target = Absolute(to);
-  // The order of checks decides the cause: a missing source comes first, then a read-only target,
-  // then an open or locked file.
-  if (files_.count(source) == 0) return Failed(false, FileError::kOther);
+  // The order of checks decides the cause: a source that is missing or a folder comes first, then
+  // a target that is a folder, then a target in a missing folder, then a read-only target, then an
+  // open or locked file.
+  if (files_.count(source) == 0) {
+    return Failed(false, CauseWithoutFile(directories_, source, FileError::kOther));
+  }
+  if (directories_.count(target) != 0) return Failed(false, FileError::kNotAFile);
+  // Example: "C:\Game\Missing\KV.set" is refused unless "C:\Game\Missing" was added.
+  if (directories_.count(ParentOf(target)) == 0) return Failed(false, FileError::kNoFolder);
   if (readOnly_.count(target) != 0) return Failed(false, FileError::kReadOnly);
   if (IsOpen(source) || IsOpen(target) || locked_.count(target) != 0) {
     return Failed(false, FileError::kInUse);
@@ -164,9 +190,13 @@
 }
 
 bool MemoryFileSystem::FileDelete(const std::string& path) {
-  // When Admit refuses or no file is erased, the recorded cause is kOther either way.
-  return (Admit(FileOperation::kDelete) && files_.erase(Absolute(path)) == 1) ||
-         Failed(false, FileError::kOther);
+  // Admit records the cause of its own refusal, so an injected failure on a folder's path is not
+  // reported as kNotAFile.
+  if (!Admit(FileOperation::kDelete)) return false;
+  const std::string key = Absolute(path);
+  if (files_.erase(key) == 1) return true;
+  // Nothing was erased: a folder gives kNotAFile, and a missing file gives kOther.
+  return Failed(false, CauseWithoutFile(directories_, key, FileError::kOther));
 }
 
 FileSystem::Handle MemoryFileSystem::LockForChange(const std::string&) {
